Some tax changes that make no sense are accepted silently or fail with an obscure message. Updating a register tax stores a misspelt basis that adding a tax would refuse, and updating a tax that has since been deleted looks like a success although nothing is saved. Both adding and updating accept a blank name. A VAT payment can be made from the VAT account itself, and one without a valid paying account gets no explanation in the user's terms. Refuse these cases with clear messages. A tax whose stored basis is unfamiliar must stay editable while that basis is kept.

The clearest gap is between the two functions that write a register tax. add_tax compares the basis with TAX_BASES and throws "Unknown basis" when it is not there, but update_tax only calls check_rate and then runs the UPDATE with whatever basis it receives. If a tax holds "Profit" and update_tax is called with "profit", the lower-case text is stored today. The tax computation probably matches basis names exactly, so that tax would then come out as 0 without any hint of the reason.

update_tax also never learns whether its UPDATE matched a row. Suppose one user has the register open and another deletes tax 7. The first user's call with tax_id 7 then matches no row and returns normally, so the window has no way to know that the typed values are lost. I want an Error there: "That tax is no longer in the register." delete_tax can stay as it is, because deleting a tax that is already gone leaves the register exactly as the caller wanted it.

Names have a smaller version of the same problem. Both functions pass trim(name) straight to the statement, so a name of three blanks is stored as empty text and the tax shows up with no name. I put the trimming and the refusal together in tax_name, which returns the text to store, so neither function can do one without the other. A register that already holds a nameless tax is not blocked from being read, but its next update has to supply a name.

record_vat_payment passes from_account_id to post_journal unchecked. The taxes screen passes 0 when no account is chosen, and no account should have that id, so the refusal probably comes from a database constraint and reads like one. Looking the id up with account() first lets me say "Choose the account the VAT is paid from." instead. The other case is worse because it succeeds: if from_account_id is the 2100 account, a payment of 50000 debits and credits the same account by 50000. The entry balances, yet no money leaves any bank or cash account and the VAT owed does not change. That now fails with its own message.

For the basis I move the existing test into check_basis and keep the text "Unknown basis", since callers may already rely on it. Calling it unconditionally from update_tax would be the simplest solution, but it would go too far. A book could hold a basis written by a newer version of the program, and then even correcting that tax's name or switching it off would be refused. So update_tax reads the stored basis and calls check_basis only when the new one differs. With "Profit" stored, "profit" is refused and "Sales" is accepted, while an unfamiliar basis passes as long as it is left alone.

Reading the row also answers whether the tax still exists, so I do not need to call changes() after the UPDATE. The read and the write belong in one tx scope, because otherwise another user could delete the tax between them and the silent loss would return. On a server tx may run its work again after a collision. That is harmless here, because the lambda only reads one row and sets fixed values. The rate and the name do not depend on the book, so they are checked before the scope opens.

The order of the checks matters only when several things are wrong at once. add_tax still looks at the basis first, then the rate, and now the name. In record_vat_payment the account is examined before post_journal sees the date or the amount, so a call with both a bad account and a bad date now reports the account. Valid calls write the same values as before.

Tests should cover update_tax with a misspelt basis, a deleted id and a blank name, and confirm after the first and the last that the stored row is unchanged. Another should put an unfamiliar basis into the table with a direct statement and check that a new rate can still be saved with it. For payments, account id 0 and the 2100 account should each give their message and leave no journal entry, while a payment from an ordinary bank account still posts.

@@ -39,6 +39,18 @@
 void check_rate(double rate) {
     // Rejects NaN and infinities; any finite rate passes, negative ones included.
     if (!std::isfinite(rate)) throw Error("The rate must be a number.");
+}
+
+void check_basis(std::string_view basis) {
+    // The basis must match one of TAX_BASES exactly, case included.
+    if (std::find(TAX_BASES.begin(), TAX_BASES.end(), basis) == TAX_BASES.end()) throw Error("Unknown basis");
+}
+
+// The name as the register stores it: trimmed, and refused when nothing is left of it.
+std::string tax_name(std::string_view name) {
+    std::string stored = trim(name);
+    if (stored.empty()) throw Error("Enter the name of the tax.");
+    return stored;
 }
 
 Tax to_tax(const Row& r) {
@@ -116,6 +128,10 @@
     // Debits VAT (2100) and credits the paying account. The source "VAT Payment" is what
     // vat_return leaves out, so remitting VAT never counts as input VAT.
     std::int64_t vat = _required_account("2100");
+    // Without these checks a missing account would fail in the database's words, and a payment from the
+    // VAT account to itself would balance and change nothing.
+    if (!account(from_account_id)) throw Error("Choose the account the VAT is paid from.");
+    if (from_account_id == vat) throw Error("VAT cannot be paid from the VAT account itself.");
     return post_journal(entry_date, "VAT payment to URA",
                         {{vat, amount, 0.0, "VAT remitted"}, {from_account_id, 0.0, amount, "VAT remitted"}}, "",
                         "VAT Payment", std::nullopt, created_by);
@@ -229,19 +245,27 @@
 }
 
 std::int64_t add_tax(std::string_view name, double rate, std::string_view basis, std::string_view authority) {
-    // The basis must match one of TAX_BASES exactly, case included. Name and authority are stored
-    // trimmed, and a new tax always starts active.
-    if (std::find(TAX_BASES.begin(), TAX_BASES.end(), basis) == TAX_BASES.end()) throw Error("Unknown basis");
+    // Name and authority are stored trimmed, and a new tax always starts active.
+    check_basis(basis);
     check_rate(rate);
     return ex("INSERT INTO taxes(name, rate, basis, authority, active) VALUES(?, ?, ?, ?, 1)",
-              {trim(name), rate, basis, trim(authority)});
+              {tax_name(name), rate, basis, trim(authority)});
 }
 
 void update_tax(std::int64_t tax_id, std::string_view name, double rate, std::string_view basis,
                 std::string_view authority, bool active) {
     check_rate(rate);
-    ex("UPDATE taxes SET name = ?, rate = ?, basis = ?, authority = ?, active = ? WHERE id = ?",
-       {trim(name), rate, basis, trim(authority), active ? 1 : 0, tax_id});
+    std::string stored_name = tax_name(name);
+    // One scope for the look and the change, so that no other user deletes the tax in between.
+    tx([&] {
+        auto row = q1("SELECT basis FROM taxes WHERE id = ?", {tax_id});
+        if (!row) throw Error("That tax is no longer in the register.");
+        // A basis that stays as it is passes even when this version does not know it: the tax can
+        // still be renamed or switched off.
+        if ((*row)[0].str() != basis) check_basis(basis);
+        ex("UPDATE taxes SET name = ?, rate = ?, basis = ?, authority = ?, active = ? WHERE id = ?",
+           {stored_name, rate, basis, trim(authority), active ? 1 : 0, tax_id});
+    });
 }
 
 void delete_tax(std::int64_t tax_id) { ex("DELETE FROM taxes WHERE id = ?", {tax_id}); }
